When the telnet hosts file cannot be written to disk, the save answers false and the user sees nothing. The declared contract says that a false answer has been reported, and the quick-access view ignores the answer altogether, so an edit can fail to be stored without anyone noticing.

Show a critical message when writing the file fails, both for saves that go on to the server and for those on a local file. It should name the file, say that the changes were not saved, and give the likely cause or useful advice. Successful saves must behave as they do now.

The weak point is the disk write. In `saveAndUpload`, a false answer from `doc.save(path)` leads straight to `return false`. `HostGroups_WriteDefault` and `HostGroups_WriteGroup` end in `rewrite(...) && doc.save(path)`, so there too a failed write turns into a bare false. No message is raised at any of these three places.

That contradicts what the functions promise. The header says that the saves answer false with each case reported, and it says the same of the local-file functions. Callers rely on that: the quick-access view calls `HostGroups_SaveDefault` and `HostGroups_SaveGroup` and discards the result, so a message box is the only way its user could learn that an edit was not stored. `Document::save` returns only a bool, and `parseError()` is about loading, so the report has to come from the code that asks for the write.

I want one helper, `saveLocal`, which calls `doc.save(path)`, returns true when that works, and otherwise shows the box and returns false. All three places then use it. Putting a `MsgBox` at each place would mean three copies of one text, and having the callers report would be worse, because some of them do not look at the answer. The signatures and the returned values stay as they are, so nothing has to change in the callers.

A box that says only that writing failed would not help much, so I add a line from `saveAdvice`. It checks whether the folder is still there, whether the file exists but is not writable, and whether the drive has fewer bytes available than `doc.toXml()` needs. If none of these applies, it advises the user to check the right to change the file and whether another program has it open. `QFileInfo` and `QStorageInfo` come from Qt Core, which the code already uses, so only includes are needed.

These checks run after the failure, never before the attempt. A check made in advance could refuse a write that would have succeeded, for example if `Document::save` can replace a write-protected file, and the state could still change between check and write. Done afterwards, a wrong guess costs no more than a less fitting sentence. I leave out a check for a writable folder, because the read-only attribute of a Windows folder does not reliably mean that files in it cannot be changed; the general advice covers that case. Building the XML text a second time to learn its size is acceptable, since it happens only on a failed save.

Take a document of 40000 bytes and a drive with 1000 bytes available, where `doc.save(path)` answers false. At present `HostGroups_WriteGroup` returns false and the user sees nothing. With the helper it still returns false, but since 1000 is less than 40000 the box says that the drive does not have enough free space. If instead the file is write-protected and the save fails for that reason, today's result is the same silent false, while the new box names the path and says that the file is write-protected.

The order of events in `saveAndUpload` must not move. The `FetchedCopy` is still taken before the write, and a failed write still returns before `ConfigFilePut`, so nothing is sent to the server. The false that comes from `rewrite` must not raise the new box either: `&&` stops before `saveLocal`, and a file that does not parse is probably reported already during the load. Whether `Document::save` can leave a half-written file behind still has to be checked, but that question exists today and the message does not affect it.

A test can install `ScopedScriptedPrompter`, load a valid file and make the write fail. It should expect false and exactly one critical message titled "Save Telnet Hosts File" that contains the path in native form. A second case should show that a successful write raises no message. I would not pin the advice for a full drive, because that depends on the machine running the test.

@@ -23,7 +23,10 @@
 #include "platform/xml/appendtext.h"
 #include "platform/xml/keep.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace qv::admin {
 
@@ -296,6 +299,35 @@
     return true;
 }
 
+// What probably kept doc from being written to path, as a sentence for the user. Asked only after
+// the attempt has failed, so a wrong guess never stops a save that would have worked.
+QString saveAdvice(const xml::Document& doc, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder can no longer be reached.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is write-protected.");
+    const QStorageInfo drive(folder);
+    if (drive.isValid() && drive.isReady() && drive.bytesAvailable() < doc.toXml().size())
+        return QStringLiteral("The drive does not have enough free space.");
+    // Missing rights and a file held by another program do not show in the checks above.
+    return QStringLiteral("Make sure that you have the right to change the file and that no other program has it "
+                          "open.");
+}
+
+// Saves doc to path; a failure is reported here, because not every caller looks at the answer.
+bool saveLocal(const xml::Document& doc, const QString& path)
+{
+    if (doc.save(path))
+        return true;
+    qv::ui::MsgBox(QStringLiteral("Unable to write the telnet hosts file. The changes were not saved.\r\n")
+                       + QDir::toNativeSeparators(path) + QStringLiteral("\r\n\r\n") + saveAdvice(doc, path),
+                   qv::ui::Buttons::OK, qv::ui::Icon::Critical, QStringLiteral("Save Telnet Hosts File"));
+    return false;
+}
+
 bool saveAndUpload(ServerLink& link, const QString& path, bool written, const xml::Document& doc)
 {
     // Reading or rewriting has failed and been reported by then; neither the disk nor the server
@@ -305,7 +337,7 @@
     // A refused upload leaves the local copy as the server has it: the window that stays open
     // keeps the edit, and neither its Cancel nor the next save of another group sends it.
     const FetchedCopy before(path);
-    if (!doc.save(path))
+    if (!saveLocal(doc, path))
         return false;
     // Only the file name is passed on, so the edit must already be in the local copy.
     if (ConfigFilePut(link, QString::fromLatin1(kHostsFile)))
@@ -722,14 +754,14 @@
 bool HostGroups_WriteDefault(const QString& path)
 {
     xml::Document doc;
-    return rewrite(path, writeDefault, doc) && doc.save(path);
+    return rewrite(path, writeDefault, doc) && saveLocal(doc, path);
 }
 
 bool HostGroups_WriteGroup(const QString& path, const QString& groupName, bool useName, bool showQuit)
 {
     xml::Document doc;
     const auto change = [&](xml::Document& d) { return writeGroup(d, groupName, useName, showQuit); };
-    return rewrite(path, change, doc) && doc.save(path);
+    return rewrite(path, change, doc) && saveLocal(doc, path);
 }
 
 void HostGroups_LoadDefault(ServerLink& link)
